The frame-time figures in the run report (p50, p95, p99 and max) are how we judge drawing performance, but their tests would miss plausible mistakes. The percentiles are checked on 100 samples, where no position needs rounding, and the JSON is compared in full just for a single sample, where all four figures are equal.

Please cover frame counts whose positions need rounding up, figures that differ from one another, a few slow frames among fast ones, and frames recorded after the figures have been read. The program's behaviour should stay as it is.

Any later work on the speed of the frame loop will be judged by the p50, p95, p99 and max that a run reports. If those figures are slightly wrong, a speed-up or a slowdown can be misread. This code is the test side of that, so the useful step here is not to make a test loop faster but to make sure that the measurement itself is pinned down.

The present percentile test records the values 1 to 100 in a shuffled order and expects `percentile(50)`, `percentile(95)` and `percentile(99)` to be 50, 95 and 99. That proves the samples are sorted before they are ranked. It says little about rounding, because with 100 samples the position p / 100 * n is the whole number p itself. Rounding up, rounding to nearest and truncating all pick the same sample.

The one-sample case does not close that gap. Its positions are 0.5, 0.95 and 0.99, and the only sample there is to return is 4.5. An implementation that truncates and then clamps the position to 1 returns 4.5 as well. So a wrong rounding rule could pass both cases, although the declaration of `percentile` promises the nearest rank, which means rounding up.

The JSON has a similar blind spot. The only full comparison of `json()` is the one for the single sample, where p50, p95, p99 and max are all 4.5. If the p95 value were stored under p99, or max under p95, that comparison would still hold. The 100-sample recorder already has four different figures, so comparing its whole JSON with 50, 95, 99 and 100 ties each number to its name at almost no cost.

For the rounding I want frame counts whose positions carry a fraction, with expected values that can be checked by hand. Recording 1 to n makes the sample at position k equal to k, so the expected figure is simply the rounded-up position. I record the values from n downwards, so that returning the sample at that index without sorting gives a wrong answer for most of the figures.

Two of the counts show why several are needed. With 12 frames the p95 position is 11.4, so the right answer is 12, while both truncation and rounding to nearest give 11. With 70 frames the p95 position is 66.5 and the p99 position is 69.3, so the answers are 67 and 70. Truncation gives 66 and 69, and rounding to nearest gets p99 wrong with 69. The present checks accept either wrong rule, provided that it clamps the position to at least 1.

I choose the counts with floating point in mind. The p95 and p99 positions in the table all lie well away from a whole number, so a tiny error in computing p / 100 * n cannot move them across a boundary. The p50 positions are whole or end in one half, and the factor 0.5 is exact in binary. The expectations therefore depend on the ranking rule and not on the order in which the multiplication and the division are done.

A table of ranks is precise but abstract, so I also want a case that reads like a real run. Take 30 frames of 16 ms with one of 100 ms among them. The p95 position is 28.5, which rounds up to 29 and is still a 16 ms frame, while the p99 position is 29.7, which rounds up to 30 and is the slow one. The expected figures are 16, 16, 100 and 100. When a second frame takes 60 ms, position 29 holds it and p95 becomes 60. With one slow frame in 150, the p99 position is 148.5, which rounds up to 149, so the hitch shows in max alone. This is the behaviour that someone reading a report has to know.

The last behaviour to pin is that reading the figures leaves the recorder usable. `json()` and `percentile` are const and the samples are a plain vector, so I expect this to hold today. It is also what a faster version that keeps a sorted copy could easily break. Recording 9, 3 and 6 gives 6, 9, 9 and 9, and a second reading must give the same. After 1, 12 and 2 are added, the sorted samples are 1, 2, 3, 6, 9 and 12, so the figures become 3, 12, 12 and 12. A stale copy would keep answering with the old ones.

For an empty recorder the present check looks at p50 in the JSON alone. The declaration promises 0 from `percentile` when there are no samples, so I extend the check to 50, 95 and 99. I leave `max()` of an empty recorder out, because its declaration does not say what it returns in that case, and a test should not settle that by guesswork.

Two small helpers keep the cases short. One fills a recorder from a list of times, and the other builds the expected JSON object from four numbers. The second matters more, since the cases compare the whole object and not one field at a time. That way a missing, extra or swapped field fails, and the failure message prints both objects. I considered calling `percentile` for each figure, but the report is what people and tools read, so the JSON is the better thing to compare.

The values are whole numbers of milliseconds, so the exact comparisons need no tolerance. In the table, the number of frames is attached to the failure message so that a broken row can be found at once. The existing checks stay as they are. The comment on the 100 shuffled samples should say that no position is rounded there, and the opening comment should mention the frame-time figures, because it speaks only of flags. None of this touches the program, so these tests simply hold it to the rule that it already documents.

@@ -1,5 +1,5 @@
 // Command-line flags: values, repeated flags, screenshot pairs and the errors that stop the
-// program before it runs.
+// program before it runs. Also the frame-time figures that a run reports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,18 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A recorder that holds these frame times, added in the order given.
+app::FrameTimes recorded(const std::vector<double>& ms) {
+    app::FrameTimes t;
+    for (const double v : ms) t.add(v);
+    return t;
+}
+
+// The JSON expected for four figures, to be compared as a whole.
+nlohmann::json figures(double p50, double p95, double p99, double max) {
+    return nlohmann::json{{"p50", p50}, {"p95", p95}, {"p99", p99}, {"max", max}};
+}
 
 // An empty argument list shows the defaults alone. The seed is 1 even when none is given, so an
 // unseeded run uses a fixed seed too.
@@ -183,7 +195,9 @@
     app::FrameTimes t;
     // With no samples there is nothing to rank, and the report shows 0 instead of failing.
     EXPECT_EQ(t.json()["p50"], 0.0);
-    // 1..100 in a shuffled order: the p-th percentile is p.
+    for (const double p : {50.0, 95.0, 99.0}) EXPECT_EQ(t.percentile(p), 0) << p;
+    // 1..100 in a shuffled order: the p-th percentile is p. Every position is a whole number here,
+    // so nothing is rounded; PercentilePositionsRoundUp covers the rounding.
     for (int i = 0; i < 100; ++i) t.add(double((i * 37) % 100 + 1));
     // The samples arrive as 1, 38, 75, 12 and so on. 37 and 100 share no factor, so each value
     // from 1 to 100 occurs once, and position 50 in sorted order holds 50.
@@ -191,6 +205,8 @@
     EXPECT_EQ(t.percentile(95), 95);
     EXPECT_EQ(t.percentile(99), 99);
     EXPECT_EQ(t.max(), 100);
+    // The four figures differ here, so one stored under another's name fails.
+    EXPECT_EQ(t.json(), figures(50, 95, 99, 100));
     app::FrameTimes one;
     one.add(4.5);
     // A single sample is every percentile and the maximum as well: 0.5, 0.95 and 0.99 all round up
@@ -198,4 +214,55 @@
     EXPECT_EQ(one.json(), (nlohmann::json{{"p50", 4.5}, {"p95", 4.5}, {"p99", 4.5}, {"max", 4.5}}));
 }
 
+// Most frame counts give positions with a fraction, and the percentile is then the next sample up.
+// The times are 1..n, so the sample at position k is k. They are added from the slowest down, so
+// the recorded order is not the sorted one.
+TEST(RunnerReport, PercentilePositionsRoundUp) {
+    struct Case {
+        int frames;
+        double p50, p95, p99;
+    };
+    // Beside each case stand its three positions before rounding.
+    const std::vector<Case> cases = {
+        {2, 1, 2, 2},         // 1, 1.9, 1.98
+        {3, 2, 3, 3},         // 1.5, 2.85, 2.97
+        {12, 6, 12, 12},      // 6, 11.4, 11.88
+        {30, 15, 29, 30},     // 15, 28.5, 29.7
+        {70, 35, 67, 70},     // 35, 66.5, 69.3
+        {150, 75, 143, 149},  // 75, 142.5, 148.5
+    };
+    for (const Case& c : cases) {
+        std::vector<double> ms;
+        for (int i = c.frames; i > 0; --i) ms.push_back(i);
+        EXPECT_EQ(recorded(ms).json(), figures(c.p50, c.p95, c.p99, c.frames))
+            << c.frames << " frames";
+    }
+}
+
+// Which figure shows a slow frame depends on how many fast frames surround it.
+TEST(RunnerReport, SlowFramesShowInTheHighFigures) {
+    std::vector<double> ms(30, 16.0);
+    ms[7] = 100;
+    // One in 30: p95 is the 29th sample, still a fast frame, and p99 is the 30th.
+    EXPECT_EQ(recorded(ms).json(), figures(16, 16, 100, 100));
+    // With a second slow frame the 29th sample is the faster of the two.
+    ms[20] = 60;
+    EXPECT_EQ(recorded(ms).json(), figures(16, 60, 100, 100));
+    // One in 150: p99 is the 149th sample, so the maximum alone shows the slow frame.
+    std::vector<double> longer(150, 16.0);
+    longer[7] = 100;
+    EXPECT_EQ(recorded(longer).json(), figures(16, 16, 16, 100));
+}
+
+// Reading the figures must not disturb the samples, and frames added later must still count.
+TEST(RunnerReport, FiguresFollowFramesAddedAfterAReading) {
+    app::FrameTimes t = recorded({9, 3, 6});
+    EXPECT_EQ(t.json(), figures(6, 9, 9, 9));
+    EXPECT_EQ(t.json(), figures(6, 9, 9, 9));
+    // Sorted, the samples are now 1, 2, 3, 6, 9, 12, and p50 is the third.
+    for (const double v : {1.0, 12.0, 2.0}) t.add(v);
+    EXPECT_EQ(t.size(), 6u);
+    EXPECT_EQ(t.json(), figures(3, 12, 12, 12));
+}
+
 }  // namespace
